The fuzz target's direct decoder check builds a single message from the whole input and hands it to a new decoder. From 31 bytes on, that message always has six arguments, which no supported form takes, so longer inputs exercise almost nothing. The angles a decoder keeps between messages are never exercised either.

Let one input describe a bounded run of messages with varying argument counts, decoded in order by the same decoder for each preset. The target should also trap when `understands` and `decode` disagree, or when a message that gives no orientation influences a later one.

The last part of the fuzz target loops over the presets, makes a `HeadOrientationDecoder` for each, and passes it one message from `messageFrom`. If an orientation comes back, `checkOrientation` examines it. The decoder is then thrown away, so it has only ever decoded its first message.

That is a gap because the decoder has state. Its header says that a single-angle message such as `/yaw` or `/pitch` leaves the other two angles at the values that earlier angle messages gave them. With one message per decoder those values are always 0, so a combination of angles built up over several messages is never reached here.

`messageFrom` also wastes most inputs. It takes the address from `data[0] % 10` and then keeps adding arguments until the bytes run out or there are six. With 31 bytes or more there are always six arguments, while the decoder's forms take one, three or four numbers. Only inputs of 6 to 10, 16 to 20 or 21 to 25 bytes have a usable argument count at all, and everything longer is refused before any arithmetic happens.

The argument count therefore has to come from the data rather than from the input's length. The first byte has room for both choices: `head % 10` still selects the address, and `head / 10 % 7` gives a count from 0 to 6. Counts that no form accepts remain possible, which matters because refusals need testing too. A separate count byte would also work, but it would make each message longer and give the fuzzer one more byte to get right. I make the function take the bytes it uses off the front of `data` and `size`, so that calling it repeatedly yields a run of messages, and I rename it `takeMessage` to say so.

Take a 12-byte input: 14, then an argument of kind 0 holding the float 90, then 15, then an argument of kind 0 holding the float 30. Today byte 14 selects `/yaw`, the loop reads arguments at offsets 1 and 6, and the result is a `/yaw` message with two arguments, which no form matches. With the new reading, 14 means `/yaw` with one argument and uses six bytes, and 15 means `/pitch` with one argument and uses the other six. The second orientation then comes from a yaw of 90 and a pitch of 30 together. Similarly, a 31-byte input that starts with 30 is a six-argument `/ypr` today, whereas it now starts with a three-argument `/ypr` of 16 bytes and leaves 15 bytes for further messages.

Once there is a sequence, the decoder's own contract can be checked as well. The header promises that `understands` says whether `decode` would give an orientation, that it changes nothing, and that the answer depends on the message alone. The receiver passes over older messages of a batch when a newer one gives an orientation, and it probably asks `understands` for that, so a wrong answer could cost a valid message. I ask a decoder that never decodes anything, ask the running decoder the same question, and then compare both answers with what `decode` really returns.

The other promise is that a message which is not understood changes nothing. To test it I keep a second decoder that receives only the messages that gave an orientation, and I require both decoders to produce the same orientation each time. If a refused message left a stray angle behind, the next single-angle message would make the two differ. The second decoder is never asked `understands`, so a side effect of that call would show up in the same comparison. Both decoders do identical arithmetic on identical input, so a tolerance of 1e-12 per component is generous and avoids a bare floating-point equality.

The edge cases are at the ends of the input. If a count asks for more bytes than remain, `used` is limited to `size`, the loop adds only the arguments that fit completely, and any leftover bytes are consumed with that message. Every call on a non-empty input takes at least one byte, so the run always ends. An empty input still produces one `/ypr` message without arguments, as it does today, because the loop body runs once before `size` is tested. I cap the run at 32 messages, since an input full of zero counts would otherwise give one message per byte, for every preset.

Existing corpus inputs keep their bytes but describe different messages in this part of the target. A first byte of 4, for example, now means `/yaw` with no arguments. That costs some accumulated coverage, which the fuzzer has to find again, but no input becomes invalid. The gate, the parser and the loopback still receive the raw bytes, so their behaviour is unaffected.

No separate test is needed, because the target is itself the test. The checks to pin down are that every orientation in the run passes `checkOrientation`, that the two `understands` answers and `decode` agree on each message, and that refused messages leave no trace. The comment at the top of the file should also say that the messages form a run through one decoder.

@@ -1,6 +1,6 @@
 // Arbitrary packets through the datagram gate and the framework's OSC parsing (directly, and as a real UDP packet
-// on the loopback to the receiver) and our decoding into head orientations; and arbitrary messages built from the
-// bytes straight into the decoder.
+// on the loopback to the receiver) and our decoding into head orientations; and a run of arbitrary messages built
+// from the bytes straight into one decoder per preset, which keeps its angles from message to message.
 #include "dsp/AmbiProcessor.h"
 #include "player/HeadOrientationDecoder.h"
 #include "player/HeadTrackingReceiver.h"
@@ -66,16 +66,20 @@
         }
     };
 
-    /** A message made from the bytes: an address from a short list (or the bytes), then arguments. */
-    juce::OSCMessage messageFrom (const std::uint8_t* data, std::size_t size)
+    /** Takes one message off the front of the bytes (data and size move past it): the first byte chooses an
+        address from a short list and 0 to 6 arguments, then come five bytes per argument. Where the bytes end
+        early, the message has the arguments that are complete. */
+    juce::OSCMessage takeMessage (const std::uint8_t*& data, std::size_t& size)
     {
         static const char* addresses[] = {"/ypr",         "/quaternion",
                                           "/quaternions", "/SceneRotator/ypr",
                                           "/yaw",         "/pitch",
                                           "/roll",        "/SceneRotator/quaternions",
                                           "/fuzz",        "/SceneRotator/roll"};
-        juce::OSCMessage message{juce::OSCAddressPattern (size > 0 ? addresses[data[0] % 10] : "/ypr")};
-        for (std::size_t i = 1; i + 4 < size && message.size () < 6; i += 5)
+        const int head = size > 0 ? data[0] : 0;
+        const std::size_t used = std::min<std::size_t> (size, 1 + 5 * (std::size_t)(head / 10 % 7));
+        juce::OSCMessage message{juce::OSCAddressPattern (addresses[head % 10])};
+        for (std::size_t i = 1; i + 4 < used; i += 5)
         {
             float f = 0;
             int n = 0;
@@ -97,7 +101,44 @@
                     break;
             }
         }
+        data += used;
+        size -= used;
         return message;
+    }
+
+    bool sameOrientation (const HeadOrientation& a, const HeadOrientation& b)
+    {
+        return std::abs (a.w () - b.w ()) < 1e-12 && std::abs (a.x () - b.x ()) < 1e-12 &&
+               std::abs (a.y () - b.y ()) < 1e-12 && std::abs (a.z () - b.z ()) < 1e-12;
+    }
+
+    /** Decodes the messages the bytes give (at least one, at most maxMessages) in order with one decoder.
+        understands must foretell decode whatever came before, and a message that gives no orientation must
+        leave no trace in the later ones. */
+    void checkDecoding (const HeadTrackingPreset& preset, const std::uint8_t* data, std::size_t size)
+    {
+        constexpr int maxMessages = 32;
+        HeadOrientationDecoder running (preset, "/fuzz");     // decodes every message
+        HeadOrientationDecoder understood (preset, "/fuzz");  // only those that gave an orientation
+        const HeadOrientationDecoder fresh (preset, "/fuzz"); // none
+        int messages = 0;
+        do
+        {
+            const auto message = takeMessage (data, size);
+            const bool expected = fresh.understands (message);
+            if (running.understands (message) != expected)
+                __builtin_trap ();
+            const auto orientation = running.decode (message);
+            if (orientation.has_value () != expected)
+                __builtin_trap ();
+            if (orientation)
+            {
+                checkOrientation (*orientation);
+                const auto reference = understood.decode (message);
+                if (!reference || !sameOrientation (*orientation, *reference))
+                    __builtin_trap ();
+            }
+        } while (size > 0 && ++messages < maxMessages);
     }
 } // namespace
 
@@ -111,10 +152,6 @@
     loopback.send (data, size);
 
     for (const auto& preset : HeadTrackingPreset::all ())
-    {
-        HeadOrientationDecoder decoder (preset, "/fuzz");
-        if (const auto orientation = decoder.decode (messageFrom (data, size)))
-            checkOrientation (*orientation);
-    }
+        checkDecoding (preset, data, size);
     return 0;
 }
